An enemy car's crash sound plays equally loud whether it barely clips something or slams into it, so light knocks sound like wrecks. Make the loudness follow how hard the hit is, with light audible knocks quieter and heavy impacts at full volume.

The crash branch compares `impact` with 5, picks a random entry of `crashClips` and calls `CreateAudioSource("crashSound", 5, 1, clip, false, true, true)`. The third argument is the volume, and it is always 1. `impact` therefore decides only whether a sound plays, not how loud it is: an impact of 5.1 and an impact of 25 both play at volume 1.

`impact` is already at hand where the sound is created, so I only need to map it to a volume. A small helper beside `Slip`, `CrashVolume`, does that with a linear rise from 0.3 at an impact of 5 to 1 at an impact of 20. I keep the lower end at 0.3 because a volume starting at 0 would make knocks just above the threshold inaudible, which in effect raises the threshold. The share of the range is clamped, because `SoundSource` takes a volume from 0 to 1 and a very hard hit must not exceed that. The threshold becomes a named constant used by both the condition and the helper, so the quietest sound stays tied to the softest knock that makes one.

An impact of 8 plays at volume 1 today. With the ramp, its share is 3 / 15 = 0.2, which gives 0.3 + 0.7 x 0.2 = 0.44. An impact of 25 has its share clamped to 1 and still plays at volume 1. An impact of exactly 5 stays silent, because the comparison remains strict. The choice of clip, the check that excludes the wheel layer and the other arguments of `CreateAudioSource` stay as they are. Wrecks also reach this branch, so their knocks follow the same ramp.

The values 20 and 0.3 are tuning choices that still need a check by ear in a level. A test should pin the volume of `crashAudio` for a middling impact such as 12.5, which gives 0.65, and for one above 20, and it should confirm that an impact of 5 creates no source. Any existing test that expects a crash volume of 1 at a low impact would need a look, though the louder hits keep that value.

@@ -79,6 +79,19 @@
   if (x < lo) return lo;
   if (x > hi) return hi;
   return x;
+}
+
+// The impact a knock must exceed to make a crash sound, and the one from which that sound plays at
+// full volume.
+constexpr float kCrashMinImpact = 5;
+constexpr float kCrashFullImpact = 20;
+
+// The volume of a crash sound, rising evenly with the impact: 5 gives 0.3, 12.5 gives 0.65, and
+// from 20 on it stays at 1. It doesn't start at 0, so the softest knock that counts is still heard.
+float CrashVolume(float impact) {
+  constexpr float kQuietest = 0.3f;
+  float share = Mathf::Clamp01((impact - kCrashMinImpact) / (kCrashFullImpact - kCrashMinImpact));
+  return kQuietest + (1 - kQuietest) * share;
 }
 
 float Slip(WheelCollider* wc, bool sideways) {
@@ -766,10 +779,11 @@
   // Crash sounds for hard knocks on the body (not the wheels).
   const ContactPoint& first = c.contacts.front();
   // Also reached by wrecks, so a burning car still makes a noise when something hits it.
-  if (impact > 5 && !crashClips.empty() && first.thisCollider &&
+  if (impact > kCrashMinImpact && !crashClips.empty() && first.thisCollider &&
       first.thisCollider->gameObject()->layer() != LayerMask::NameToLayer("Wheel")) {
     const AssetRef<AudioClip>& clip = crashClips[static_cast<size_t>(Random::Range(0, static_cast<int>(crashClips.size())))];
-    crashAudio = CreateAudioSource("crashSound", 5, 1, clip, false, true, true);
+    // A light knock is quieter than a full crash.
+    crashAudio = CreateAudioSource("crashSound", 5, CrashVolume(impact), clip, false, true, true);
   }
 }
 
